Some of the command-line tests for refused input accept far too much. A draw of 1.5, a malformed SVG and a misspelt default style property are checked only for a nonzero status, so a crash or a failed run passes as a refusal. The out-of-range draw on a second line has no status check, and the malformed `--view` test never looks at whether output was written. In these tests, and for the overlong draws line, require exit status 2, the message that explains the refusal, and an existing output file left untouched, as `ErrorsAreClearAndFail` already does.

The contract for refused input is already written down in `ErrorsAreClearAndFail`: the run exits 2, says what is wrong, and leaves the old output as it was. That test fills an output file with "old", runs the command with `--json` pointing at it, and checks all three points. Several other tests also feed the binary something it should refuse, but each checks only part of that contract.

The weakest check is the one on a draws file holding 1.5. It asserts that the status is not 0 and looks at nothing else. The `kestrel` helper in the support header returns -1 when the pipe cannot be opened or the command does not exit normally, and -1 is not 0. So this check passes if the binary never starts, and it also passes if a run dies halfway. The malformed SVG and the `stroke-wdth` property have the same loose status comparison, although they do look for a message as well.

The two remaining cases have different gaps. For the draws file whose second line is 2, the test searches for the message but ignores the status, so a run that printed the complaint and still ended with 0 would pass. The `--view` test does require status 2, but it names an output `never.svg` and then never checks whether anything was written there.

Two example values show the difference. Suppose the 1.5 run ends with status -1 and empty text. Under the present lines `EXPECT_NE(-1, 0)` holds and the test is green; with an exact comparison against 2 it fails, and so does the search for the message. Suppose instead that the `stroke-wdth` run prints the right message but exits 1, as a run that failed for another reason might. Today both of its checks pass, while the stricter status check rejects it.

I could change each loose comparison to `EXPECT_EQ(..., 2)` in place. That would fix the statuses, but the untouched-output part would still be missing, and adding it by hand means repeating the same four or five lines in every test. The loop body in `ErrorsAreClearAndFail` is already the check I want, so I move it into a function, `expect_refused`, and call it from there and from the weaker tests. The comment that states the contract moves with it, and I add that a crash or a failed run is not a refusal.

The function takes the output path as a parameter instead of choosing a fixed name. If the test runner starts tests as separate processes in parallel, two tests writing "old" to one shared file could disturb each other. Whether `temp` already separates them still has to be checked, so each calling test passes its own file name and the question does not arise. Within one test, reusing the path is safe because the function rewrites "old" before every run.

Moving the assertions into a function has one cost: a failure is reported at a line inside the function and not at the calling test's line. `SCOPED_TRACE(args)` makes up for that by attaching the arguments the test passed in to each failure. The old loop streamed `c.args` into its messages for the same purpose, so nothing is lost there, and the text printed by the binary is still included when the status or the message check fails.

The 1.5 case needs an expected message, since it has none today. The neighbouring test on `draws2.txt` expects `draws2.txt:2: a draw must be` when the second line is out of range. The value 1.5 sits on the first line of `draws.txt`, so `draws.txt:1: a draw must be` is what should follow from the same format. The overlong line already has its status and message checked, and passing it through the function adds the check on the output file.

In the `--view` test I drop the `-o` argument with the `never.svg` name, because the function supplies an output through `--json` and actually inspects it. The six malformed values and the expected text `--view wants LEFT,BOTTOM,RIGHT,TOP` stay as they are. Adding `--json` to the other commands should not alter why they are refused, since the cases in `ErrorsAreClearAndFail` already run with that option appended.

The binary itself does not change, so what matters is that these expectations fit its behaviour. Status 2 for refused input is the rule that the existing comment states, and the cases in `ErrorsAreClearAndFail` hold it to that for bad option values and for a missing input file. A bad draw, a malformed SVG attribute and an unknown style property are probably refused in the same way. If one of them turned out to exit differently or to truncate its output first, that would break the stated contract, and the test should report it.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace kestrel_cli;
+
+// Refused input exits 2, says why and writes nothing: the old output in out is
+// left as it was. A crash or a failed run is not a refusal.
+void expect_refused(const std::string& args, const std::string& says, const std::string& out) {
+    SCOPED_TRACE(args);
+    std::ofstream(out) << "old";
+    const Result r = kestrel(args + " --json " + out);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(out), "old");
+}
 
 TEST(KestrelRun, SameInputsAndSeedGiveTheSameBytes) {
     const std::string a = temp("a.svg"), b = temp("b.svg"), c = temp("c.svg");
@@ -82,10 +93,9 @@
 }
 
 TEST(KestrelRun, TapestryRefusesAMalformedView) {
+    const std::string out = temp("view_refused.json");
     for (const char* view : {"1,2,3", "0,0,0,10", "10,0,0,10", "a,b,c,d", "0,0,10,10,5", "0,0,1e40,10"}) {
-        const Result r = kestrel(std::string("run tapestry --view ") + view + " -o " + temp("never.svg"));
-        EXPECT_EQ(r.status, 2) << view;
-        EXPECT_NE(r.out.find("--view wants LEFT,BOTTOM,RIGHT,TOP"), std::string::npos) << r.out;
+        expect_refused(std::string("run tapestry --view ") + view, "--view wants LEFT,BOTTOM,RIGHT,TOP", out);
     }
 }
 
@@ -133,15 +143,8 @@
         {"run wanderlust --no-such-option", "--no-such-option"},
         {"run wanderlust " + temp("no_such_input.svg"), "no_such_input.svg"},
     };
-    // Refused input exits 2 and writes nothing: the old output is left as it was.
     const std::string out = temp("refused.json");
-    for (const Case& c : cases) {
-        std::ofstream(out) << "old";
-        const Result r = kestrel(c.args + " --json " + out);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(slurp(out), "old") << c.args;
-    }
+    for (const Case& c : cases) expect_refused(c.args, c.says, out);
 }
 
 TEST(KestrelRun, ExitCodesTellRefusedInputFromAFailedRun) {
@@ -165,7 +168,7 @@
     EXPECT_EQ(art_count(doc), 3u + 3u);
     EXPECT_EQ(doc["random_draws"], 6);
     std::ofstream(draws) << "1.5\n";
-    EXPECT_NE(kestrel("run wanderlust --draws " + draws).status, 0);
+    expect_refused("run wanderlust --draws " + draws, "draws.txt:1: a draw must be", temp("draws_refused.json"));
 }
 
 TEST(KestrelRun, DrawsFilesTakeEveryRealBelowOneAndRefuseEndlessLines) {
@@ -174,12 +177,10 @@
     std::ofstream(draws) << "0.5\n0.99999997\n0.999999999\n";
     EXPECT_EQ(kestrel("run wanderlust --draws " + draws + " --set copies=3 --json " + d).status, 0);
     std::ofstream(draws) << "0.5\n" << std::string(5000, '0') << "\n";
-    const Result long_line = kestrel("run wanderlust --draws " + draws);
-    EXPECT_EQ(long_line.status, 2);
-    EXPECT_NE(long_line.out.find("draws2.txt:2: a line of more than"), std::string::npos) << long_line.out;
+    const std::string refused = temp("draws2_refused.json");
+    expect_refused("run wanderlust --draws " + draws, "draws2.txt:2: a line of more than", refused);
     std::ofstream(draws) << "0.5\n2\n";
-    const Result bad = kestrel("run wanderlust --draws " + draws);
-    EXPECT_NE(bad.out.find("draws2.txt:2: a draw must be"), std::string::npos) << bad.out;
+    expect_refused("run wanderlust --draws " + draws, "draws2.txt:2: a draw must be", refused);
 }
 
 TEST(KestrelRun, RunsOnAnSvgInputGivenAfterOptions) {
@@ -197,9 +198,7 @@
     ASSERT_EQ(kestrel("run wanderlust --set copies=3 " + svg + " --select all --json " + d).status, 0);
     EXPECT_EQ(art_count(json_file(d)), 3u + 3u);
     std::ofstream(svg) << "<svg><rect width='oops'/></svg>";
-    const Result bad = kestrel("run wanderlust " + svg);
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.out.find("in.svg:1"), std::string::npos) << bad.out;
+    expect_refused("run wanderlust " + svg, "in.svg:1", temp("in_refused.json"));
 }
 
 TEST(KestrelRun, ScatterboxPaintsNewShapesWithTheDefaultStyle) {
@@ -226,10 +225,8 @@
     EXPECT_EQ(doc["layers"][1]["art"][0]["style"]["stroke_width"], 3.0);
     ASSERT_EQ(kestrel("run scatterbox " + svg + " --default-style stroke-width:0.5 --json " + d).status, 0);
     EXPECT_EQ(json_file(d)["layers"][1]["art"][0]["style"]["stroke_width"], 0.5);
-    const Result bad = kestrel("run scatterbox --default-style 'fill:#c33;stroke-wdth:2'");
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.out.find("--default-style: \"stroke-wdth\" is not a default style property"), std::string::npos)
-        << bad.out;
+    expect_refused("run scatterbox --default-style 'fill:#c33;stroke-wdth:2'",
+                   "--default-style: \"stroke-wdth\" is not a default style property", temp("style_refused.json"));
 }
 
 TEST(KestrelRun, AResultCarriesItsRunAndStartsTheNextFromIt) {
